Some rejection texts for mismatched arguments describe a number misleadingly. A negative integer passed where a string is expected is rejected as "invalid value: integer `-5`, expected a string", as if another integer would do, although any number is the wrong type there. A floating-point number without a fraction, such as 12.0, can be quoted as `12`, so the text looks like a complaint about a valid integer. The page receives these texts, so they should name the real problem. Negative integers for u64 arguments must keep reading as an invalid value, and which arguments are accepted must not change.

A mismatch text has two halves: a detail produced by `unexpected`, and the "expected ..." part that `mismatch` appends. The trouble is that `unexpected` receives only the JSON value. It has to choose between "invalid type" and "invalid value" without knowing what the reader wanted, and for `number_integer` it always chooses "invalid value".

That choice is right for `u64`. The argument -1 is an integer, so its kind is acceptable and only its range is wrong, and "invalid value: integer `-1`, expected u64" says exactly that. It is wrong for `text`, which passes "a string" as the expectation. There the argument -5 gives "invalid value: integer `-5`, expected a string", while 5 takes the `number_unsigned` branch and gives "invalid type: integer `5`, expected a string". Two integers fail for the same reason and get two different explanations. The dispatcher reads url, version, hash, content and remote through `text`, so most named arguments go through the reader with the wrong wording.

The second defect is in the `number_float` branch. It formats the double with a plain `{}`, and recent fmt releases print the shortest form that round-trips, which for 12.0 is just 12. The detail then reads "invalid type: floating point `12`, expected u64". The words "floating point" are there, but the quoted value looks like one that `u64` accepts, and someone reading the message will search for the fault in the wrong place. JavaScript's own serializer writes 12.0 as 12, so this case probably needs JSON text built some other way, but the text should still be right when it happens.

For the integer wording, `unexpected` needs the expectation as well as the value. `mismatch` already has it as `expected`, so passing it on is enough, and the signature of `mismatch`, which the class declares, stays as it is. I considered having `text` build its own message for negative integers, but that would duplicate the template and split the wording over two functions. Changing the branch to "invalid type" for everyone would be simpler still, but it would lose the correct distinction for `u64`.

Inside `unexpected` the decision becomes a comparison of `expected` with the u64 expectation. Comparing against a literal that is repeated in the reader would be fragile, because rewording one of them would silently change the other's behaviour. I therefore give both expectation texts a named constant in the anonymous namespace and use those constants in the readers and in the comparison. `std::string_view` equality compares characters, so it does not matter that the view passes through `mismatch` first. A reader with some other expectation would get "invalid type" by default, which is the safer answer for a kind that is not an integer.

For the float I add a small helper that formats the number as today and appends ".0" when the result holds nothing but digits and a minus sign. Forcing a fixed precision is the obvious alternative, but it would alter 1.5 and make very large numbers unwieldy. With the helper, 1.5 stays `1.5` because it contains a point, and a number printed with an exponent, such as 1e+20, is left alone because the "e" already marks it as a float. Negative zero becomes `-0.0`. If the fmt release in use already prints 12.0 with its fraction, the helper finds the point and adds nothing.

With the new lines, calling `text("url")` for command get_x with -5 gives "invalid args `url` for command `get_x`: invalid type: integer `-5`, expected a string". Calling `u64("length")` with 12.0 ends in "invalid type: floating point `12.0`, expected u64". The argument -1 for length still ends in "invalid value: integer `-1`, expected u64", character for character as before.

Acceptance does not move. The `is_string` and `is_number_unsigned` checks are untouched, so 12.0 is still rejected for a u64 argument and not converted. The comment in `unexpected` that ties a negative integer to "invalid value" would no longer be true in general, so it has to be reworded, and the description at the top of the file should say that the wording depends on the expectation too.

Tests should pin the full rejection text for four inputs: -5 read through `text`, -1 read through `u64`, and 12.0 and 1.5 read through `u64`. The first and third show the corrected wording, and the other two guard what must stay. Reading 12.0 through `text` is worth one more case, since both readers share the float branch. The inputs should be parsed from JSON text, because a value built from a C++ int is stored as `number_integer` even when it is positive.

@@ -2,7 +2,9 @@
  * Reads typed named arguments from a page call's JSON object and builds the rejection texts for
  * those that are missing or of the wrong kind. find returns null both when the value is not a JSON
  * object and when the key is absent, so both report as missing. text and u64 then check the JSON
- * kind and either copy the value out or describe the mismatch through unexpected.
+ * kind and either copy the value out or describe the mismatch through unexpected, whose wording
+ * depends on the value and on what the reader expects: a negative integer is a bad value for u64
+ * but a wrong type for text.
  */
 #include "commands/arguments.hpp"
 
@@ -12,10 +14,26 @@
 
 namespace {
 
+// What the readers expect, as the mismatch text names it after "expected".
+constexpr std::string_view kExpectedString = "a string";
+constexpr std::string_view kExpectedU64 = "u64";
+
+// A floating-point number as the mismatch detail quotes it. The shortest form of 12.0 can be
+// "12", which reads as an integer, so a form of digits alone gets its fraction back. Forms with
+// a point or an exponent stay as they are.
+std::string float_text(double number) {
+    std::string text = fmt::format("{}", number);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
 // The value as the mismatch detail names it: `invalid type: string "12", expected u64`.
-std::string unexpected(const nlohmann::json& value) {
-    // The wording follows the JSON kind; a negative integer is number_integer and reads as an
-    // invalid value, while a non-negative one is number_unsigned.
+// `expected` is what the reader wanted; it decides whether the type or only the value is wrong.
+std::string unexpected(const nlohmann::json& value, std::string_view expected) {
+    // The wording follows the JSON kind; parsed JSON holds a negative integer as number_integer
+    // and a non-negative one as number_unsigned.
     switch (value.type()) {
         case nlohmann::json::value_t::null:
             return "invalid type: null";
@@ -25,11 +43,15 @@
             // dump() keeps the quotes and escapes, so the string 12 prints as "12".
             return fmt::format("invalid type: string {}", value.dump());
         case nlohmann::json::value_t::number_integer:
-            return fmt::format("invalid value: integer `{}`", value.get<std::int64_t>());
+            // u64 takes integers, so only the value is wrong there; elsewhere the type is.
+            return fmt::format("invalid {}: integer `{}`",
+                               expected == kExpectedU64 ? "value" : "type",
+                               value.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned:
             return fmt::format("invalid type: integer `{}`", value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
-            return fmt::format("invalid type: floating point `{}`", value.get<double>());
+            return fmt::format("invalid type: floating point `{}`",
+                               float_text(value.get<double>()));
         case nlohmann::json::value_t::array:
             return "invalid type: sequence";
         default:
@@ -57,8 +79,10 @@
 
 Rejection Arguments::mismatch(std::string_view key, const nlohmann::json& value,
                               std::string_view expected) const {
+    // Example: command get_x with -5 as url gives "invalid args `url` for command `get_x`:
+    // invalid type: integer `-5`, expected a string".
     return {fmt::format("invalid args `{}` for command `{}`: {}, expected {}", key, command_,
-                        unexpected(value), expected)};
+                        unexpected(value, expected), expected)};
 }
 
 Result<std::string, Rejection> Arguments::text(std::string_view key) const {
@@ -67,7 +91,7 @@
         return missing(key);
     }
     if (!value->is_string()) {
-        return mismatch(key, *value, "a string");
+        return mismatch(key, *value, kExpectedString);
     }
     return value->get<std::string>();
 }
@@ -77,9 +101,10 @@
     if (value == nullptr) {
         return missing(key);
     }
-    // Only number_unsigned passes: 12 does, while -1, 1.5 and "12" are rejected as mismatches.
+    // Only number_unsigned passes: 12 does, while -1, 1.5, 12.0 and "12" are rejected as
+    // mismatches.
     if (!value->is_number_unsigned()) {
-        return mismatch(key, *value, "u64");
+        return mismatch(key, *value, kExpectedU64);
     }
     return value->get<std::uint64_t>();
 }
